The transition tests leave gaps around unusual runs of the overlay. Nothing checks a second start while the black is still fading out, although that fade in should rise from the current opacity, run the new action once and end at zero. Nothing checks that a start on a different parent moves the overlay there with that parent's bounds. The test without an action reads the last opacity even if no step ran, and it passes if a timer keeps running at zero. Please cover these cases, so that a broken transition fails clearly.

The contract of start() says that it starts the fade in from the current opacity. That wording matters when the overlay is not at zero, and the natural moment for this is a second start during the fade out. A start() that reset the level to 0 would make the screen flash from mostly black to clear and then darken again. I want a test that begins a new transition at a partial opacity and looks at the first step after it.

The second gap is in the bounds test. It calls start() with one parent and checks the bounds 5, 7, 1200, 200, the index among the children and the visibility. An overlay that kept its first parent or its first bounds on a later start would still pass. The contract promises four times the width of whichever parent is passed, so a second call with a different parent is a fair case to add.

The third gap is in how a run ends. The loop in runTransition leaves through break once it finds no running timer, but it can also run out of iterations. In that case it returns the collected opacities just as if all were well. In the test without an action, the only check is that seen.back() equals 0. Suppose the fade out reaches 0 and its timer never stops: each further step records another 0, the last value is 0, and the test passes. With the new check in runTransition, the same run fails because a timer is still running when the loop ends.

The same test has a second weakness at the other extreme. If start() set no timer going, the loop would break at once and seen would be empty. Calling back() on an empty vector is undefined behaviour, so the test could crash or read garbage instead of reporting a failure. Asserting the size first stops the test before that read. The right size is 20: a step of 0.1 takes ten steps up from 0 to 1 and ten steps down again, and a missing action should not change this.

I put the check for running timers into runTransition rather than into the test without an action, because every caller of the helper then gains it. The size check alone would also catch the endless timer in that one test. The restart test, however, does not start from zero, and there I prefer not to fix a total number of steps, since it would rest on float rounding around 0.7.

For the restart I drive the callbacks by hand: ten fade in steps, one midpoint step and three fade out steps. The level is then about 0.7, which the test checks with the tolerance 1.0e-5. After the second start the level must be exactly what it was before, and the first recorded step must be near 0.8. A start() that jumped back to 0 would record 0.1 there and fail. I assign the action after the second start, because the header asks the owner to do it in that order, and I expect it to run once. The last recorded opacity must be exactly 0, since AlphaFader lands on its target.

For the second parent I use bounds of 0, 0, 150, 80, so the overlay must become 600 wide and 80 high. I also check that its parent component is the new one and that the old parent no longer lists it, for which getIndexOfChildComponent gives -1. The new parent is declared after the overlay and so is destroyed first. That should be safe, because a JUCE component detaches its children in its destructor.

There is one thing I deliberately do not assert. The header does not say whether start() stops a fade out timer that is still running, so I would have to check the implementation before I made that a requirement. The restart test pins only the promised behaviour: where the fade begins, that the action runs once, and that the transition comes to rest at zero. The component itself needs no change for any of this.

@@ -36,6 +36,12 @@
             break;
         opacities.push_back (t.fade.getLevel());
     }
+    // The loop also ends at its limit, and a timer that is still running then is a failure, even
+    // if the last level looks right.
+    EXPECT_FALSE (t.isTimerRunning (TransitionComponent::fadeInTimer)
+                  || t.isTimerRunning (TransitionComponent::midpointTimer)
+                  || t.isTimerRunning (TransitionComponent::fadeOutTimer))
+        << "a timer never stopped";
     return opacities;
 }
 
@@ -71,6 +77,33 @@
                   || t.isTimerRunning (TransitionComponent::fadeOutTimer));
 }
 
+TEST (Transition, StartingAgainDuringTheFadeOutRisesFromTheCurrentOpacity)
+{
+    juce::Component parent;
+    parent.setSize (300, 200);
+    TransitionComponent t;
+    t.start (parent);
+    // Ten steps to full black, the midpoint, then three steps of the fade out: 1 - 0.3 = 0.7.
+    for (int i = 0; i < 10; ++i)
+        t.timerCallback (TransitionComponent::fadeInTimer);
+    t.timerCallback (TransitionComponent::midpointTimer);
+    for (int i = 0; i < 3; ++i)
+        t.timerCallback (TransitionComponent::fadeOutTimer);
+    const float before = t.fade.getLevel();
+    EXPECT_NEAR (before, 0.7f, 1.0e-5f);
+
+    int actions = 0;
+    t.start (parent);
+    t.action = [&] { ++actions; };
+    EXPECT_EQ (t.fade.getLevel(), before) << "start must not jump to another opacity";
+
+    const auto seen = runTransition (t);
+    ASSERT_FALSE (seen.empty());
+    EXPECT_NEAR (seen.front(), before + TransitionComponent::alphaStep, 1.0e-5f);
+    EXPECT_EQ (actions, 1);
+    EXPECT_EQ (seen.back(), 0.0f);
+}
+
 TEST (Transition, CoversFourTimesTheParentsWidthInFrontOfEverything)
 {
     juce::Component parent, child;
@@ -82,6 +115,14 @@
     EXPECT_EQ (t.getBounds(), juce::Rectangle<int> (5, 7, 1200, 200));
     EXPECT_EQ (parent.getIndexOfChildComponent (&t), parent.getNumChildComponents() - 1);
     EXPECT_TRUE (t.isVisible());
+
+    // A start on another parent moves the overlay there and takes the new size: 4 x 150 = 600.
+    juce::Component otherParent;
+    otherParent.setBounds (0, 0, 150, 80);
+    t.start (otherParent);
+    EXPECT_EQ (t.getParentComponent(), &otherParent);
+    EXPECT_EQ (parent.getIndexOfChildComponent (&t), -1);
+    EXPECT_EQ (t.getBounds(), juce::Rectangle<int> (0, 0, 600, 80));
 }
 
 TEST (Transition, ClicksReachTheControlsBelow)
@@ -137,6 +178,9 @@
     TransitionComponent t;
     t.start (parent);
     const auto seen = runTransition (t);
+    // The same ten steps in and ten out as with an action. This also keeps back() off an empty
+    // list.
+    ASSERT_EQ (seen.size(), 20u);
     EXPECT_EQ (seen.back(), 0.0f);
 }
 } // namespace
